The loader lets a caller set the file name of a library, either as a bare name or with a folder. The tests try this only with a name that does not exist, so no test shows that a set name is loaded. Please cover a renamed copy found in the library folder, a name that carries its own folder, and the unloading of a loaded library when its name is set. The load failure messages for names with a folder should be checked too. A regression here would silently load the wrong file.

TFFLoader has two ways for a caller to choose files: SetLibraryPath for a folder and SetLibraryName for a single row. The header promises three things for the second one. Setting a name unloads that library, the name is kept for the next load, and it may be a bare file name or one with a folder. The tests cover the folder well, but they use the probe's name step only for libavdevice-nowhere.so.59, a file that does not exist.

That case proves that a set name reaches the message "error Load library libavdevice-nowhere.so.59 error(#2)". It does not prove that a set name is ever loaded successfully. A loader that used the set name for messages and for the first attempt, but then quietly fell back to the default file in the folder, would probably pass many of today's checks. The user would run with a different library from the one chosen, and nothing would say so.

The strongest check for a bare name is one where both files exist. The test that copies the system's media libraries into a folder already has such a folder, and libavdevice.so.59 is in it. I add a second copy there, libavdevice-renamed.so.59, and run one more probe with the folder set and that name set for avDevice. Since the default file is still present, reporting the renamed path can only come from honouring the name. With steps that set just the path, avDevice is expected at the folder plus /libavdevice.so.59. With the extra name step it has to be at the folder plus /libavdevice-renamed.so.59, while the other members keep their default names.

I choose avDevice for this because it is the last media library in the table's loading order, so no other member should need it as a dependency. Renaming something like avUtil inside a full set would mix two questions: whether the name is honoured, and how the other members find their dependency. The second question already belongs to the object checks in that same test, and I do not want a failure here to be ambiguous.

A name that carries its own folder deserves a separate test, because no library path is involved at all. LoadLibraryWithPath is documented to pass AName to the system's search when APath is empty, and a name with a slash is opened by the dynamic linker as a path. I copy the system's avUtil into a temporary folder as libavutil-renamed.so.57, set that full path as the name and load only avUtil. The report must then give exactly that path for avUtil, and loaded=0 with file=- for every other member.

Here avUtil is the right member, since it comes first in the table and can be loaded alone. The steps "load", "avUtil" are already used elsewhere to load it by itself. The source of the copy comes from a first probe that reports where the system's file lies, so the test assumes no distribution's library folder. I pass that path through fs::canonical, as the folder test does, so that the real file is copied when the reported one is a link.

The third promise is the unloading. I load the encoder's set, set a name for swScale, and then report and check before loading again. The report has to show swScale unbound and the other six members still at their files, which pins down that setting a name touches that one library. The check step has to say "check Library swscale not loaded.", then "load ok" for the new load, and then "check ok". I compare those three lines as one run of text, so their order is tested as well.

For that test the name I set is the full path of the system's own libswscale.so.6. It differs from the default bare name, so it is a real change, yet the following load finds a file that is known to work. Setting a broken name would show the unloading, but the test could not go on to show that the new name is used and the set becomes complete again.

The failure messages need the same attention for names with a folder. The existing table has a missing bare name, which gives error 2, and a text file found through the library path, which gives error 8. I add two rows at the top: the missing file and the text file, each given as a full path through the name step. For the text file, the steps "name", "avDevice" and the bogus path must give "error Load library", then that path, "error(#8): " and the path again. For the missing file the number is 2 and the text continues with "cannot open shared object file". The comment there speaks of two cases, so it has to be reworded.

I considered testing SetLibraryName directly in this process, which would save the child processes. That does not fit, because setting a name unloads the library, and the test program keeps the system's set loaded for its own queries. The probe already understands the name step, so everything I need can be expressed with steps that exist today, and each run starts clean.

Both places that load a renamed copy need a file name that differs from the default but still looks like a library of that major version. A small RenamedName helper derives it from DefaultName by inserting "-renamed" before ".so.". That way the major numbers stay in one table, and the two tests cannot drift apart. For avUtil it turns libavutil.so.57 into libavutil-renamed.so.57.

When FF_LINK_DIRECT is defined, the media libraries are linked to the programs, so a copy cannot be expected to take over their entry points. The folder test already skips in that build, and the new test for a name with a folder skips in the same way. The unloading test loads the system's own file again rather than a copy, so I leave it active there; that build is still worth a run to confirm it. The opening comment of the file also gains a mention of set names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The loader: loading from the system and from a folder, refusals with their messages, the queries,
-// and the stub behind an unbound entry point. Every load that changes what is loaded runs in a
-// fresh process (the probe program); this program itself has the system's set loaded at start.
+// The loader: loading from the system, from a folder and under a name set for a library, refusals
+// with their messages, the queries, and the stub behind an unbound entry point. Every load that
+// changes what is loaded runs in a fresh process (the probe program); this program itself has the
+// system's set loaded at start.
 #include "FFLoad.h"
 #include "cli/ChildProcess.h"
 
@@ -103,6 +104,13 @@
   return names.at(ALibrary);
 }
 
+// A file name for a member that is not its default one: lib<base>-renamed.so.<major>.
+std::string RenamedName(const std::string& ALibrary) {
+  std::string name = DefaultName(ALibrary);
+  name.insert(name.find(".so."), "-renamed");
+  return name;
+}
+
 TEST(LoaderTest, SystemLibrariesLoadWithoutAFolderAndForAFolderWithoutThem) {
   // An empty folder: the loader must fall back to the system's libraries when the folder holds
   // none of them.
@@ -148,6 +156,21 @@
   ASSERT_EQ(probe.Objects.size(), system.Objects.size()) << probe.Result.Out;
   for (const std::string& object : probe.Objects)
     EXPECT_EQ(fs::path(object).parent_path(), fs::path(folder.Path())) << object;
+
+  // A bare name set for one member is taken from the folder too, although the default file is
+  // still there; the other members keep their default names.
+  fs::copy_file(fs::path(folder.Path()) / DefaultName("avDevice"),
+                fs::path(folder.Path()) / RenamedName("avDevice"));
+  const TProbe renamed = RunProbe({"path", folder.Path(), "name", "avDevice",
+                                   RenamedName("avDevice"), "load-encoder", "report"});
+  ASSERT_EQ(renamed.Result.ExitCode, 0) << renamed.Result.Err;
+  ASSERT_TRUE(renamed.Has("load-encoder ok")) << renamed.Result.Out;
+  for (const char* lib : SetMembers) {
+    const bool named = std::string(lib) == "avDevice";
+    EXPECT_EQ(renamed.Files.at(lib),
+              folder.Path() + "/" + (named ? RenamedName(lib) : DefaultName(lib)))
+        << lib;
+  }
 }
 
 TEST(LoaderTest, AFolderLibraryThatIsRefusedLeavesNoMemberOfTheSetLoaded) {
@@ -191,13 +214,20 @@
 TEST(LoaderTest, LibrariesThatCannotBeOpenedGiveTheLoadLibraryMessage) {
   TTempDir folder;
   // A file with the library's name but text content, so it exists yet cannot be opened as a
-  // library; the two cases expect different error numbers.
+  // library: error 8. A file that does not exist gives error 2. Both are also tried as a name
+  // that carries its folder, with no library path set.
   const std::string bogus = folder.Path() + "/libavdevice.so.59";
+  const std::string nowhere = folder.Path() + "/libavdevice-nowhere.so.59";
   { std::ofstream(bogus) << "not a library"; }
   const struct {
     std::vector<std::string> Steps;
     std::string Error;
   } cases[] = {
+      {{"name", "avDevice", nowhere, "load", "avDevice"},
+       "error Load library " + nowhere + " error(#2): " + nowhere +
+           ": cannot open shared object file"},
+      {{"name", "avDevice", bogus, "load", "avDevice"},
+       "error Load library " + bogus + " error(#8): " + bogus + ": "},
       {{"name", "avDevice", "libavdevice-nowhere.so.59", "load", "avDevice"},
        "error Load library libavdevice-nowhere.so.59 error(#2): libavdevice-nowhere.so.59: "
        "cannot open shared object file"},
@@ -221,6 +251,46 @@
   EXPECT_NE(probe.Result.Out.find("check Library avutil not loaded.\nload ok\n"
                                   "check Library swscale not loaded.\nload-encoder ok\n"
                                   "check ok\n"),
+            std::string::npos)
+      << probe.Result.Out;
+}
+
+TEST(LoaderTest, ANameWithAFolderIsLoadedFromThatFolder) {
+#ifdef FF_LINK_DIRECT
+  GTEST_SKIP() << "the media libraries are linked to the programs";
+#endif
+  // Where the system's avutil is, from a probe that loads it alone.
+  const TProbe system = RunProbe({"load", "avUtil", "report"});
+  ASSERT_TRUE(system.Has("load ok")) << system.Result.Out << system.Result.Err;
+  TTempDir folder;
+  const std::string renamed = folder.Path() + "/" + RenamedName("avUtil");
+  fs::copy_file(fs::canonical(system.Files.at("avUtil")), renamed);
+
+  // No library path is set: the folder comes from the name alone.
+  const TProbe probe = RunProbe({"name", "avUtil", renamed, "load", "avUtil", "report"});
+  ASSERT_EQ(probe.Result.ExitCode, 0) << probe.Result.Err;
+  ASSERT_TRUE(probe.Has("load ok")) << probe.Result.Out;
+  for (const char* lib : SetMembers) {
+    const bool named = std::string(lib) == "avUtil";
+    EXPECT_EQ(probe.Loaded.at(lib), named) << lib;
+    EXPECT_EQ(probe.Files.at(lib), named ? renamed : std::string("-")) << lib;
+  }
+}
+
+TEST(LoaderTest, SettingANameUnloadsThatLibraryUntilTheNextLoad) {
+  const TProbe system = RunProbe({"load-encoder", "report"});
+  ASSERT_TRUE(system.Has("load-encoder ok")) << system.Result.Out << system.Result.Err;
+  // The full path of the system's own file: not the default name, yet the next load finds it.
+  const TProbe probe = RunProbe({"load-encoder", "name", "swScale", system.Files.at("swScale"),
+                                 "report", "check", "load", "swScale", "check"});
+  ASSERT_EQ(probe.Result.ExitCode, 0) << probe.Result.Err;
+  // The report comes before the second load: swscale is unbound, the others are as they were.
+  for (const char* lib : SetMembers) {
+    const bool kept = std::string(lib) != "swScale";
+    EXPECT_EQ(probe.Loaded.at(lib), kept) << lib;
+    EXPECT_EQ(probe.Files.at(lib), kept ? system.Files.at(lib) : std::string("-")) << lib;
+  }
+  EXPECT_NE(probe.Result.Out.find("check Library swscale not loaded.\nload ok\ncheck ok\n"),
             std::string::npos)
       << probe.Result.Out;
 }
